When the route helper refuses a request, its reply carries a failure code and a message, but we keep only the code. The log then shows the general wording for that code, which seldom says what went wrong with the routes. Failure records for adding, removing and checking routes should also show the helper's own message after the existing text, even when the reply's code is unreadable. The record must stay on one line, a message over 200 characters should be shortened, and one that merely repeats the code's wording should be left out. Result codes and success records stay as they are.

ParseReply takes the outer netstring off the reply, then takes the code field off the front of the body, and whatever follows the code stays in body and is dropped when the function returns. RunExchange stores only the HRESULT in the Exchange, Ask returns only that HRESULT, and LogFailure builds its record from the step name, the code and ComErrorText(hr). So the only sentence the user can read is derived from the number, even if the helper sent a more exact one.

That matters most for codes that have no system text. ComErrorText then falls back to "IDispatch error #n" or "Unknown error", which says nothing about routes. The main window and the status thread both call CallRouteService as plain statements for some requests and ignore the result, so for those requests the log record is the only trace of the failure.

Take AddRoute and the reply "37:10:0x80040205,19:no such device tun0,,". Today ParseReply gives 0x80040205 and the record is "Failed to call AddRoute (0x80040205): " followed by the "IDispatch error #n" wording. With the message carried through, the returned code is the same and the record continues with " (helper: no such device tun0)". A reply that holds a code alone, "14:10:0x80070005,,", leaves the message empty, and its record reads as it does today.

The message has to travel from the worker to the window's thread. The Exchange already carries the result under its mutex, so the message belongs beside it. RunExchange fills both under the same lock before it sets done, and Ask reads both while it holds the lock after a successful WaitFor. If the wait runs out, Ask returns kTimedOut and the message stays empty, so a late answer cannot leak into a time-out record.

I considered having the worker write the message to the log itself, as soon as it has parsed the reply. That would produce a second record for one failed call, and the worker knows neither the method name nor whether the window has already given up. Passing the message back through Ask keeps one record per call. A std::string reference beside the existing step reference also matches how Ask already reports its second result.

ParseReply must not become stricter. At present it ignores what follows the code field, so a helper that sends nothing there, or something malformed, still gets its code accepted. I therefore try to take a second netstring from the body and disregard the outcome of that attempt. The message is probably encoded as a netstring, as the code is, but the helper's encoder still has to be checked on this point. If it is encoded otherwise, the record simply keeps its present text.

The message is taken before the check on the code's length and prefix. If the helper sends a code field such as "denied", the function still returns kServerFault, but the record can now also show the sentence that came with it. In that case the code is our own and says only that the answer is unreadable, so the helper's words are the more useful part.

The text comes from another process, so it needs some care before it goes into the log. The log holds one record per line, and a line feed inside the message would split the record. I replace control characters with blanks and then call simplified(), which collapses runs of white space and trims both ends. For example, "first\nsecond" is shown as "first second". A message made only of white space becomes empty and adds nothing.

Length is the other concern, because the same record goes into the main window's log list. I cut the message to 200 characters and add "...", so a message of 500 letters shows the first 200 and three dots. QString counts UTF-16 units, so the cut could fall inside a surrogate pair, and in that case I drop the lone high surrogate. A message of exactly 200 characters is shown whole.

A helper may well send the standard system text as its message, and printing the same sentence twice would be noise. I compare the cleaned message with the ComErrorText wording, ignoring case, and leave it out when they match. The comparison comes before the cut, so a long text is compared whole. The message is appended to the finished record instead of going through the chain of arg() calls, which means a "%1" inside it stays literal text.

CallRouteService and CheckRouteService each pass the message on to LogFailure. The check keeps its rule that kRoutesMissing is not logged, whatever message comes with it, because missing routes are a normal answer there. Success records do not use the message either. Both functions keep their signatures and return the same codes, so their callers need no change.

Tests should use a small socket server that answers with chosen bytes. They should pin the returned code and the whole record for a reply with a message, a reply without one, a malformed message field, an unreadable code with a readable message, and a message equal to the system text. Two more cases should cover a message with a line feed and one longer than 200 characters. An existing test that compares a whole failure record while its fake helper sends a message would see the longer text, so that has to be checked.

@@ -62,11 +62,15 @@
     return 1;
 }
 
-// The code of a reply, or kServerFault.
-HRESULT ParseReply(const std::string& reply) {
+// The code of a reply, or kServerFault. The message that follows the code goes into `message`,
+// also when the code itself is unreadable; a missing or malformed message leaves it empty and
+// does not make the reply a fault.
+HRESULT ParseReply(const std::string& reply, std::string& message) {
+    message.clear();
     std::string rest = reply, body, code;
     if (TakeNetstring(rest, body) != 1 || !rest.empty() || TakeNetstring(body, code) != 1)
         return kServerFault;
+    TakeNetstring(body, message);
     if (code.size() != 10 || code.compare(0, 2, "0x") != 0)
         return kServerFault;
     std::uint32_t value = 0;
@@ -94,6 +98,7 @@
     std::condition_variable cv;
     bool done = false;
     HRESULT result = 0;
+    std::string message; // the helper's own words, empty when it sent none
     int fd = -1;
 };
 
@@ -121,21 +126,52 @@
         if (ReplyComplete(reply))
             break;
     }
+    std::string message;
     if (!reply.empty())
-        result = ParseReply(reply);
+        result = ParseReply(reply, message);
     std::lock_guard lock(exchange->mutex);
     close(exchange->fd);
     exchange->fd = -1;
     exchange->result = result;
+    exchange->message = message;
     exchange->done = true;
     exchange->cv.notify_all();
 }
 
-void LogFailure(const char* step, HRESULT hr) {
-    WriteLogAndShow(QStringLiteral("Failed to call %1 (0x%2): %3")
-                        .arg(QLatin1String(step))
-                        .arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'))
-                        .arg(ComErrorText(hr)));
+// The longest part of a helper's message that a log record shows.
+constexpr int kMaxShownMessage = 200;
+
+// The helper's message as a log record shows it: on one line, without control characters, cut to
+// kMaxShownMessage characters. Empty when it only repeats the text of the failure code.
+QString ShownMessage(const std::string& message, const QString& codeText) {
+    QString text = QString::fromStdString(message);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.compare(codeText.simplified(), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (text.size() > kMaxShownMessage) {
+        text.truncate(kMaxShownMessage);
+        if (text.at(kMaxShownMessage - 1).isHighSurrogate())
+            text.chop(1); // never half a character
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+void LogFailure(const char* step, HRESULT hr, const std::string& message) {
+    const QString codeText = ComErrorText(hr);
+    QString record = QStringLiteral("Failed to call %1 (0x%2): %3")
+                         .arg(QLatin1String(step))
+                         .arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'))
+                         .arg(codeText);
+    // Appended, not another arg(): a '%' in the helper's words stays as it is.
+    const QString shown = ShownMessage(message, codeText);
+    if (!shown.isEmpty())
+        record += QLatin1String(" (helper: ") + shown + QLatin1Char(')');
+    WriteLogAndShow(record);
 }
 
 HRESULT ConnectFailure(int error) {
@@ -152,8 +188,10 @@
 }
 
 // One request to the helper: connect, send, wait (bounded) for the answer. The code of the answer,
-// or the failure code of the step that failed, with that step's name in `step`.
-HRESULT Ask(const std::string& fields, const char*& step) {
+// or the failure code of the step that failed, with that step's name in `step`. `message` is what
+// the helper said along with its code, empty when no answer came or it said nothing.
+HRESULT Ask(const std::string& fields, const char*& step, std::string& message) {
+    message.clear();
     // The helper's address stands in for the class id.
     step = "CLSIDFromString";
     const QByteArray path = RouteServiceSocketPath().toUtf8();
@@ -187,8 +225,10 @@
         return kOutOfMemory;
     }
     std::unique_lock lock(exchange->mutex);
-    if (GetClock().WaitFor(lock, exchange->cv, kRouteServiceWaitMs, [&] { return exchange->done; }))
+    if (GetClock().WaitFor(lock, exchange->cv, kRouteServiceWaitMs, [&] { return exchange->done; })) {
+        message = exchange->message;
         return exchange->result;
+    }
     shutdown(exchange->fd, SHUT_RDWR); // the worker ends on its own and closes the socket
     return kTimedOut;
 }
@@ -209,9 +249,10 @@
         fields += Netstring(whiteList.toStdString()) + Netstring(entryName.toStdString()) +
                   Netstring(std::to_string(ipSetMode));
     const char* step = nullptr;
-    const HRESULT hr = Ask(fields, step);
+    std::string message;
+    const HRESULT hr = Ask(fields, step, message);
     if (hr < 0)
-        LogFailure(step ? step : method, hr);
+        LogFailure(step ? step : method, hr, message);
     else
         WriteLogAndShow(operation == AddRoute ? QStringLiteral("Route added successfully")
                                               : QStringLiteral("Route deleted successfully"));
@@ -220,8 +261,9 @@
 
 HRESULT CheckRouteService() {
     const char* step = nullptr;
-    const HRESULT hr = Ask(Netstring("CheckRoute"), step);
+    std::string message;
+    const HRESULT hr = Ask(Netstring("CheckRoute"), step, message);
     if (hr < 0 && hr != kRoutesMissing)
-        LogFailure(step ? step : "CheckRoute", hr);
+        LogFailure(step ? step : "CheckRoute", hr, message);
     return hr;
 }
